The code that names save outputs spells several of its rules more than once. The " (2)", " (3)" numbering of a taken name is written out separately for the run's folder and for PST files. The shared "Outlook" PST name, the ".pst" ending, the ownership condition and the "cannot be read" message in the destination check are repeated too. A later change to one copy could easily miss the other. Please give each of these rules a single definition and simplify the search for a free PST name. Names, paths, error texts and accepted destinations must stay exactly as they are today.

The problem here is repetition rather than a wrong result. MakeConvertedDataFolder builds its candidate as base for variant 1 and as base + " (" + std::to_string(variant) + ")" for later variants. FreeVariant appends the same text, " (" + std::to_string(n) + ")", to the stem of a PST. The two functions follow one naming convention, but nothing in the code ties them together. If somebody changed the bracket style in one of them, the folders and the PST files would silently start to number differently.

The PST names have the same weakness on a smaller scale. PstPathForPass returns folder / "Outlook.pst" when all mailboxes share one file, and ContinuationPstPath builds "Outlook" + std::to_string(splitCounter) + ".pst". The continuation name is meant to look like a sibling of the shared name, yet the word is a literal in both places. The ".pst" ending appears a third time, in the per-mailbox branch of PstPathForPass.

CheckOutputDestination repeats itself in two ways. The failure text " cannot be read: " followed by std::strerror(errno) stands once after lstat and once after stat. The condition that an entry belongs neither to the effective user nor to uid 0 is written once for link and once for st. In both cases the reader has to compare two long expressions to be sure that they really mean the same thing.

I want small file-local helpers in an unnamed namespace at the top of korvale. VariantSuffix turns a variant number into the text after the stem: an empty string for 1, and " (n)" for any other number. PstFileIn joins a folder with a stem and ".pst", and the constant kSharedPstStem holds "Outlook". CannotRead builds the failure message, and OwnedByUserOrRoot answers the ownership question. None of them has to be declared in a header, because the functions that need them are all in this file.

The tempting alternative is to let MakeConvertedDataFolder go through FreeVariant, so that only one loop does the numbering. That does not work, for two reasons. First, the folder loop decides by the outcome of create_directory, which creates the folder and detects a taken name in one step. A separate predicate that looks first and creates afterwards would lose that property. Second, FreeVariant splits a path into stem and extension, and a folder name such as "Converted Data(05-Mar-2024 02.17.09)" contains dots. Its extension would be ".09)", so the second variant would come out as "Converted Data(05-Mar-2024 02.17 (2).09)". Sharing only the suffix avoids both problems.

With VariantSuffix in place, the folder line no longer needs its conditional. For variant 1 the suffix is empty, so the candidate is destination / base, as it is now. For variant 2 the present line gives "Converted Data(05-Mar-2024 02.17.09) (2)", and base + VariantSuffix(2) gives the same string. The loop keeps its range of 1 to 10000, and the creation attempt after it is untouched.

FreeVariant can also become shorter. Today it asks taken about path, returns early if that name is free, and then runs an endless loop with a second call to taken and a second return. I prefer one candidate variable that starts as a copy of path, with taken(candidate) as the loop condition and a counter that starts at 2. Take "out/Anna.pst" where that file and "out/Anna (2).pst" are both taken. The present code asks about those two, then about "out/Anna (3).pst", and returns the third. The new loop asks about the same three paths in the same order and returns the same one.

I considered starting that counter at 1 and building the first candidate from its parts as well, since VariantSuffix(1) is empty. I decided against it, because taking a path apart and joining it again does not always reproduce its exact spelling. With "out//Anna.pst", for example, parent_path() / stem() drops the doubled separator. The header promises path itself when it is free, so the first candidate has to be an untouched copy. The loop still has no upper limit, and its comment has to keep saying that taken must turn false for some number.

In CheckOutputDestination the helpers leave the order of the checks alone. The link condition becomes S_ISLNK(link.st_mode) && !OwnedByUserOrRoot(link), and negating "is the user or is 0" is the same as "is not the user and is not 0". If the effective uid is 1000, a link with st_uid 1001 is refused both before and after, while links with st_uid 1000 or 0 pass. The local variable me disappears, because the helper calls geteuid itself. That means a second cheap call only when the destination is a link, which is a fair price for a one-argument helper.

CannotRead takes the error number as a parameter instead of reading errno inside. The value is then captured at the call, before any string is built, and the helper does not depend on global state. The message has the same wording for the lstat and the stat failure as it has now. Both this helper and OwnedByUserOrRoot belong under #ifndef _WIN32. struct stat ownership and geteuid are POSIX features, and a Windows build would otherwise fail to compile the one and probably warn about the other as unused.

The PST functions keep their results. With onePstPerMailbox false, PstFileIn(folder, kSharedPstStem) gives folder / "Outlook.pst". The stem "Work Account" gives folder / "Work Account.pst", and an empty stem still falls back to "Mailbox" before the path is built. ContinuationPstPath for "Work Account.pst" with counter 2 gives "Outlook2.pst" in the same folder. The continuation number is appended directly to the word without brackets, so VariantSuffix must not be used there.

No signature changes, so the command line, the dialog and the PST target that call these functions need no adjustment. The existing naming tests already cover "Outlook.pst", "Mailbox.pst", "Work Account.pst" and "Outlook2.pst". For this work a test should mainly pin down FreeVariant: a free path comes back unchanged, and with two taken names the result is the " (3)" variant with the extension kept at the end. Creating two folders for the same time value and checking that the second name ends in " (2)" would cover the other user of the shared suffix.

@@ -14,6 +14,38 @@
 #include "items/TextHelpers.h"
 
 namespace korvale {
+
+namespace {
+
+// Stem of the PST that all mailboxes share; its continuation files add their number to it.
+constexpr char kSharedPstStem[] = "Outlook";
+
+// What follows the stem of a numbered name: nothing for the first variant, then " (2)", " (3)"
+// and so on. Folders and PST files are numbered alike.
+std::string VariantSuffix(int variant)
+{
+    return variant == 1 ? std::string() : " (" + std::to_string(variant) + ")";
+}
+
+// "<stem>.pst" in `folder`.
+std::filesystem::path PstFileIn(const std::filesystem::path& folder, const std::string& stem)
+{
+    return folder / (stem + ".pst");
+}
+
+#ifndef _WIN32
+std::string CannotRead(const std::string& name, int errorNumber)
+{
+    return name + " cannot be read: " + std::strerror(errorNumber);
+}
+
+bool OwnedByUserOrRoot(const struct stat& entry)
+{
+    return entry.st_uid == ::geteuid() || entry.st_uid == 0;
+}
+#endif
+
+}  // namespace
 
 // Builds the names and paths a save run writes to and creates the run's own folder.
 // MakeConvertedDataFolder is the one function here that changes the disk: it creates the
@@ -50,14 +82,13 @@
     struct stat link {};
     // lstat looks at the link itself, whose owner matters here; the stat further down follows it
     // to the folder.
-    if (::lstat(destination.c_str(), &link) != 0) return name + " cannot be read: " + std::strerror(errno);
-    const uid_t me = ::geteuid();
-    if (S_ISLNK(link.st_mode) && link.st_uid != me && link.st_uid != 0)
+    if (::lstat(destination.c_str(), &link) != 0) return CannotRead(name, errno);
+    if (S_ISLNK(link.st_mode) && !OwnedByUserOrRoot(link))
         return name + " is a link that another user made";
     struct stat st {};
-    if (::stat(destination.c_str(), &st) != 0) return name + " cannot be read: " + std::strerror(errno);
+    if (::stat(destination.c_str(), &st) != 0) return CannotRead(name, errno);
     if (!S_ISDIR(st.st_mode)) return name + " is not a folder";
-    if (st.st_uid != me && st.st_uid != 0) return name + " belongs to another user";
+    if (!OwnedByUserOrRoot(st)) return name + " belongs to another user";
     // With the sticky bit, only an entry's owner, the folder's owner or root can rename or delete
     // it, so mode 1777 passes and 0777 is refused.
     if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
@@ -79,8 +110,7 @@
     if (std::string why = CheckOutputDestination(destination); !why.empty()) return fail(why);
     const std::string base = ConvertedDataFolderName(when);
     for (int variant = 1; variant <= 10000; ++variant) {
-        const std::filesystem::path folder =
-            destination / (variant == 1 ? base : base + " (" + std::to_string(variant) + ")");
+        const std::filesystem::path folder = destination / (base + VariantSuffix(variant));
         // create_directory makes the folder or reports that the name exists (as a folder, or as
         // anything else with "file exists"); an existing name is never used.
         if (std::filesystem::create_directory(folder, ec)) return folder;
@@ -94,33 +124,32 @@
 std::filesystem::path PstPathForPass(const std::filesystem::path& folder, std::string_view mailboxName,
                                      bool onePstPerMailbox)
 {
-    if (!onePstPerMailbox) return folder / "Outlook.pst";
+    if (!onePstPerMailbox) return PstFileIn(folder, kSharedPstStem);
     std::string stem = FitFileNameBytes(SanitizeFileName(mailboxName), kMaxFileNameBytes - 16);
     if (stem.empty()) stem = "Mailbox";
-    return folder / (stem + ".pst");
+    return PstFileIn(folder, stem);
 }
 
 std::filesystem::path FreeVariant(const std::filesystem::path& path,
                                   const std::function<bool(const std::filesystem::path&)>& taken)
 {
-    if (!taken(path)) return path;
-    const std::filesystem::path stem = path.stem();
-    const std::filesystem::path extension = path.extension();
+    // The first candidate is `path` exactly as given, not rebuilt from its parts.
+    std::filesystem::path candidate = path;
     // The loop has no upper limit, so `taken` must turn false for some number. "Outlook.pst" is
     // followed by "Outlook (2).pst"; += adds text without a path separator.
-    for (int n = 2;; ++n) {
-        std::filesystem::path next = path.parent_path() / stem;
-        next += " (" + std::to_string(n) + ")";
-        next += extension;
-        if (!taken(next)) return next;
+    for (int variant = 2; taken(candidate); ++variant) {
+        candidate = path.parent_path() / path.stem();
+        candidate += VariantSuffix(variant);
+        candidate += path.extension();
     }
+    return candidate;
 }
 
 // Only the folder of `currentPst` counts: "Anna.pst" with counter 3 gives "Outlook3.pst" beside
 // it.
 std::filesystem::path ContinuationPstPath(const std::filesystem::path& currentPst, int splitCounter)
 {
-    return currentPst.parent_path() / ("Outlook" + std::to_string(splitCounter) + ".pst");
+    return PstFileIn(currentPst.parent_path(), kSharedPstStem + std::to_string(splitCounter));
 }
 
 }  // namespace korvale
